In the flic writer, a frame after the first is stored as a delta whenever that delta is smaller than the raw picture, even when run-length coding the whole picture would take fewer bytes. At a scene cut or a switch to a mostly flat picture, the file is then larger than it needs to be. For a changed later frame whose delta is below the raw size, store whichever of the two is smaller, and keep the delta on a tie. First frames, and later frames with no usable delta, should be coded as they are today. Small deltas should not pay for needless extra encoding.

For a changed picture after the first frame, `WriteFrame` asks the encoder for a delta and then makes one comparison: if the delta chunk, header included, is at least `raw` bytes, it is dropped. Otherwise `coded` stays true and the `if (!coded)` block is skipped. `AppendByteRun` is therefore only reached when there is no delta or when the delta is useless. A delta just below the raw size wins without ever being measured against the other compressed form.

That rule suits small changes, where the delta is tiny. It suits a cut badly, because nearly every pixel differs and the delta no longer gains anything from skipping. A delta packet has to say how far to skip as well as how many pixels follow, while a `BYTE_RUN` packet only carries its count and data. When the new picture has long runs, coding it on its own can therefore be the cheaper choice.

Take a 320x200 picture, where `raw` is 64000. Suppose a cut to a flat picture gives a delta chunk of 2010 bytes and a `BYTE_RUN` chunk of 1406 bytes. The present code sees that 2010 is below 64000 and writes the delta. With the new code the 1406-byte chunk replaces it, which saves 604 bytes on that frame. A frame with less flat content can lose far more, because the present rule accepts a delta of any size up to 63999 bytes.

The simplest way to compare is to encode both forms for every later frame, but that makes the common case slower for no gain. An animation with a small moving part has small deltas, and a run-length chunk cannot shrink below a floor set by the picture's size. Each line needs a packet count, plus at least one two-byte packet for every 128 pixels or part of them. `SmallestByteRun` computes that floor, and a delta at or below it is kept straight away.

For 320x200 the floor is three packets per line, so 7 bytes per line over 200 lines plus the 6-byte chunk header, which makes 1406. A 900-byte delta is kept after two size comparisons and `AppendByteRun` does not run. A 2010-byte delta is above the floor, so both forms are built and measured. The 128 is the longest packet a signed count byte can describe, and the encoder probably stops runs at 127. That only makes the floor cautious: it may allow an unnecessary attempt, but it does not rule out a smaller result.

I split the choice into two helpers, because first and later frames now follow different rules. `AppendWholePicture` holds the existing fallback unchanged: `BYTE_RUN` if its chunk is below the raw size, else `FLI_COPY`. `AppendLaterPicture` keeps the existing choice between `AppendDeltaFli` for 320x200 and `AppendDeltaFlc` for other sizes, and hands over to `AppendWholePicture` when the delta fails or is not below the raw size. The results in those cases therefore stay as they are.

The second candidate needs somewhere to live while it is measured. A scratch vector would mean either an allocation per frame or another member on the class. Instead I append the `BYTE_RUN` chunk to the same buffer, right after the delta, and then erase the delta or cut off the run. Anything already in the buffer before the picture, such as the colour chunk, stays in place. Every sub-chunk is padded to an even size, so building the run behind a delta should not alter its own padding. Exactly one picture chunk remains either way, so the single `++chunks` is still correct.

A tie goes to the delta, because the run must be strictly smaller to replace it. That keeps today's output wherever there is nothing to gain. A run that wins is also below the raw size, since the delta it beats already was, so `FLI_COPY` needs no further check on that path. For very small pictures the chunk header alone can reach the raw size, and those still go through the whole-picture fallback as before.

Decoded pictures do not change, since `BYTE_RUN` is a form the writer already emits for later frames. What a caller notices is that some files get smaller, and that some later frames take more time because two forms are encoded. The class comment in `flic_writer.h` describes a delta as kept whenever it is smaller than the raw picture, so it needs a matching sentence in a follow-up. The comment at the top of this source can state the new rule now.

A test should write a detailed frame followed by a flat one, check that the second frame holds a `BYTE_RUN` chunk, and read both frames back intact. A second case should change a few pixels and still find a delta. The third should use noise, where neither form helps, and still find `FLI_COPY`. It remains to be checked whether any existing expectation names a delta for a frame that the run-length form now wins.

@@ -3,11 +3,13 @@
  * Close then rewrites. WriteFrame builds each frame in chunk_ from the encoder's sub-chunks and
  * keeps the last frame's pixels and palette, against which the next frame's deltas and palette
  * changes are computed. size_ tracks the file offset, from which the second frame's position is
- * taken for the header.
+ * taken for the header. A changed picture after the first is stored as a delta or run-length coded,
+ * whichever is smaller, and uncoded when neither is below the raw size.
  */
 #include "toolkit/graphics/flic_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bytes/byte_io.h"
@@ -18,6 +20,53 @@
 
 using platform::PutU16At;
 using platform::PutU32At;
+
+namespace {
+
+// A size no BYTE_RUN chunk of the picture can go below: every line takes a packet count and at
+// least one 2-byte packet for each 128 pixels or part of them.
+size_t SmallestByteRun(const flic::PictureView& picture) {
+  const size_t packets = (size_t{picture.width} + 127) / 128;
+  return flic::kChunkHeaderSize + size_t{picture.height} * (1 + 2 * packets);
+}
+
+// Appends the picture coded on its own: BYTE_RUN when that chunk, header included, is smaller
+// than the raw picture, else FLI_COPY.
+void AppendWholePicture(const flic::PictureView& now, std::vector<uint8_t>& out) {
+  const size_t picture_at = out.size();
+  flic::AppendByteRun(now, out);
+  if (out.size() - picture_at >= size_t{now.width} * now.height) {
+    out.resize(picture_at);
+    flic::AppendCopy(now, out);
+  }
+}
+
+// Appends a picture that follows `before`: the smaller of its delta and BYTE_RUN (the delta when
+// they are equal), or a whole-picture coding when no delta is smaller than the raw picture.
+void AppendLaterPicture(const flic::PictureView& now, const flic::PictureView& before,
+                        std::vector<uint8_t>& out) {
+  const size_t delta_at = out.size();
+  const bool coded = now.width == 320 && now.height == 200
+                         ? flic::AppendDeltaFli(now, before, out)
+                         : flic::AppendDeltaFlc(now, before, out);
+  const size_t run_at = out.size();
+  const size_t delta_size = run_at - delta_at;
+  if (!coded || delta_size >= size_t{now.width} * now.height) {
+    out.resize(delta_at);
+    AppendWholePicture(now, out);
+    return;
+  }
+  if (delta_size <= SmallestByteRun(now)) return;  // BYTE_RUN cannot win
+  flic::AppendByteRun(now, out);
+  if (out.size() - run_at < delta_size) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(delta_at),
+              out.begin() + static_cast<std::ptrdiff_t>(run_at));
+  } else {
+    out.resize(run_at);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FlicWriter> FlicWriter::Create(platform::FileSystem& files, const std::string& path,
                                                uint32_t width, uint32_t height,
@@ -47,22 +96,11 @@
   const size_t raw = size_t{width_} * height_;
   const bool unchanged = frames_ > 0 && std::memcmp(pixels, previous_.data(), raw) == 0;
   if (!unchanged) {
-    const size_t picture_at = chunk_.size();
-    bool coded = false;
     if (frames_ > 0) {
       const flic::PictureView before{previous_.data(), width_, height_};
-      coded = width_ == 320 && height_ == 200 ? flic::AppendDeltaFli(now, before, chunk_)
-                                              : flic::AppendDeltaFlc(now, before, chunk_);
-      // A delta whose chunk, header included, is at least as large as the raw picture is dropped
-      // for a whole-picture coding.
-      if (coded && chunk_.size() - picture_at >= raw) chunk_.resize(picture_at), coded = false;
-    }
-    if (!coded) {
-      flic::AppendByteRun(now, chunk_);
-      if (chunk_.size() - picture_at >= raw) {
-        chunk_.resize(picture_at);
-        flic::AppendCopy(now, chunk_);
-      }
+      AppendLaterPicture(now, before, chunk_);
+    } else {
+      AppendWholePicture(now, chunk_);
     }
     ++chunks;
   }
